Changing the letter case of a rectangular selection alters text that is not selected. The command takes everything from the first corner of the rectangle to the last, so on the lines between them the text left and right of the chosen columns changes too. If there are several separate selections, only the main one is changed.

The case change should apply to exactly the selected text on each line of a rectangle, and to each of several selections. One undo should take it all back. An ordinary selection should behave as it does now, including where the caret ends up.

changeSelectionCase reads one start and one end with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, fetches the bytes between them and hands that single stretch to changeCase. This is correct for an ordinary selection. TRichEdit is a QsciScintilla, though, and Scintilla lets the user draw a rectangle with Alt and the mouse. For a rectangle, those two messages give the outer limits of the whole shape, not the columns inside it. The code therefore treats a block of columns as if it were a running selection.

Take the text "abcd", "efgh", "ijkl" on three lines separated by single newline bytes, with the middle two columns selected. Scintilla holds three ranges: 1 to 3, 6 to 8 and 11 to 13. The present code sees only 1 to 13, so an upper-case command gives "aBCD", "EFGH", "IJKl". The letters d, e, h and i change although they are not selected. With each range handled separately, the result is "aBCd", "eFGh", "iJKl", and the caret is at 13 in both cases, because no length changes.

Scintilla already describes the selection precisely: SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each. Asking for these covers an ordinary selection as a count of one, a rectangle as one range per line, and separate multiple selections as well. I prefer this to a special branch on whether the selection is rectangular, which would leave two paths to keep in step and would still ignore additional selections. Computing columns myself would be worse, since tabs and proportional fonts make a column something only Scintilla can resolve.

I work out all the changes before I make any of them. The pointer from SCI_GETRANGEPOINTER is good only until the text changes, and the selection itself shifts as the text is replaced. Reading every range first means that neither can go stale. It also tells me whether there is anything to do before I open an undo group, so a command that changes nothing leaves the undo history alone, as it does now. The cost is holding the replacement for each range at once, which for an ordinary selection is the same single replacement as today.

The order of the replacements matters because a change of case can change the number of bytes. In a Turkish locale, upper-casing i should give a dotted capital that takes two bytes in UTF-8 instead of one. With "ai" and "bi" on two lines and the second column selected, the ranges are 1 to 2 and 4 to 5. If the first were replaced first, the second i would move to position 5 and the stored position 4 would point at the b. Working from the last range to the first avoids this without any correction of positions. Scintilla lists the ranges of a rectangle from the anchor towards the caret, so an upward drag reverses them. I therefore sort by start position and do not rely on the order in which they arrive.

The caret needs the opposite bookkeeping. It still goes to the end reported by SCI_GETSELECTIONEND, but it has to move by the growth of every change that lies at or before that end. In the Turkish example the end is 5 and each line grows by one byte, so the caret goes to 7, which is the end of the new text. For a rectangle every range counts, since the reported end is that of the bottom line. For separate selections the reported end belongs to the main one, so changes beyond it must not count. With one range, the sum is the present formula.

Several replacements would otherwise be several undo steps, and the user would have to undo a tall rectangle line by line. SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION around the loop make them one step. The existing replace helper can stay as it is, because it already takes the base position of the range it works on.

A few cases need no code of their own. A line too short to reach the rectangle gives an empty range, which goes to changeCase just as an empty selection does today and presumably yields no change. The selection still collapses to a single caret afterwards, and the function still returns whether anything changed. One consequence is that changeCase now sees each line's piece separately, so a letter case that depends on where a sentence or word begins probably starts afresh on each line. That seems right for columns.

Tests should pin down the three-line rectangle, drawn both downwards and upwards, and check that one undo restores the original text. The Turkish case is worth adding because it checks the order of replacement and the caret together. A rectangle across a short line, a second separate selection behind the main one, and an ordinary selection with its present caret position would complete the set.

@@ -1,6 +1,10 @@
 #include "document/editortext.h"
 
 #include "app/richedit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 void replace(TRichEdit *editor, long base, const TextChange &change) {
@@ -8,21 +12,52 @@
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(change.replacement.size()),
                           change.replacement.constData());
 }
+
+// The change to one selected range, which runs from start to end.
+struct RangeChange {
+    long start;
+    long end;
+    TextChange change;
+};
+
+// The changes that give each selected range the letter case, the last range
+// first: made in that order, none moves a range still to come. A rectangular
+// selection has one range on each line, listed from its anchor to its caret.
+std::vector<RangeChange> caseChanges(TRichEdit *editor, LetterCase letterCase, const QString &localeName) {
+    std::vector<RangeChange> changes;
+    const long count = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (long n = 0; n < count; ++n) {
+        const long start = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n));
+        const long end = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n));
+        const auto *text = reinterpret_cast<const char *>(
+            editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, uintptr_t(start), end - start));
+        std::optional<TextChange> change = changeCase(QByteArrayView(text, end - start), letterCase, localeName);
+        if (change)
+            changes.push_back({start, end, std::move(*change)});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const RangeChange &a, const RangeChange &b) { return a.start > b.start; });
+    return changes;
+}
 } // namespace
 
 bool changeSelectionCase(TRichEdit *editor, LetterCase letterCase, const QString &localeName) {
-    const long start = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
     const long end = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-    const auto *text = reinterpret_cast<const char *>(
-        editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, uintptr_t(start), end - start));
-    const std::optional<TextChange> change = changeCase(QByteArrayView(text, end - start), letterCase, localeName);
+    const std::vector<RangeChange> changes = caseChanges(editor, letterCase, localeName);
     long caret = end;
-    if (change) {
-        replace(editor, start, *change);
-        caret = end + long(change->replacement.size() - (change->to - change->from));
+    if (!changes.empty()) {
+        // However many ranges change, one undo takes them all back.
+        editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        for (const RangeChange &range : changes) {
+            replace(editor, range.start, range.change);
+            // A separate selection further down does not move the caret.
+            if (range.end <= end)
+                caret += long(range.change.replacement.size() - (range.change.to - range.change.from));
+        }
+        editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     }
     editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, caret);
-    return change.has_value();
+    return !changes.empty();
 }
 
 bool convertEditorCodePage(TRichEdit *editor, CodePageDirection direction, const SingleByteCodePage &ansi,
